Filling the paper combo box is more expensive than it needs to be. Each paper goes into the box through two dialog calls, and the view attached to the dialog may have to refresh the growing list after each one. A printer with a long paper list makes that noticeable work every time the list is filled.

An unsorted paper box should reach the view as a finished list. Showing a paper's size should leave a label alone when it already reads correctly, and the size lookup after Page Setup should stop once it has its answer. List contents, item codes and the resulting page size must stay as they are.

The expensive part of this code is the conversation with the dialog, not the arithmetic. For each paper, FillPaperSizeList calls addString and then setItemData on the same combo box. Each call looks the control up by its id, and addString at least has to tell the attached view that the control changed.

The view interface makes this worse than it looks. DialogView::controlChanged receives only the index of a control, with no hint of what changed in it. A back end that mirrors a combo box therefore probably has to go over the whole item list at each notification. Adding papers one at a time then makes the total work grow with the square of the list length, although the user sees only the final list.

Take a printer with 68 papers, the largest list that kMaxPapers admits. The present lines make 68 addString calls and 68 setItemData calls, which is 136 calls, followed by enable. If the view goes over the list after each addString, it visits 1 + 2 + ... + 68 = 2346 items. With the new lines, 67 papers go straight into the control's items, and one addString and one setItemData finish the job. The view then sees the list once or twice at full length.

Dialog offers no call that adds many items or suspends notifications, and I cannot add one from this file alone. What it does offer is control(), which returns the live DialogControl with its public items vector, and ListItem, which holds the text and the data value. So addPapersToCombo appends all papers but the last directly to that vector and sends the last one through addString and setItemData. The final addString is what tells the view, and by then the list is complete.

Writing to the model without the dialog's own calls is a compromise, so I keep it narrow. It happens only when the control exists, is a combo box and lacks the kCtlSort flag. A sorted box has to place each item by the dialog's own ordering, which I do not want to copy here, so it keeps the call-by-call route with today's cost. A missing control or another kind of control takes that route too and behaves as before. Whether the Page Setup combo box is declared unsorted still has to be checked in its template, because the gain depends on it.

The two routes share one index. In the fast case the first loop stops one short of the end and the second loop handles the single remaining paper; otherwise the second loop handles all of them. With one paper the first loop does nothing, and with no papers neither loop runs. The condition next + 1 < papers.size() also avoids the unsigned underflow that papers.size() - 1 would give for an empty vector.

The item data must remain the paper's code and not its position, because PaperIndexOfSize turns a code back into a position. Both routes store papers[next].code, so a dialog that reads itemData gets the same value as today. The order of the items also stays the order of m_paperTable, since an unsorted addString appends.

The enable call moves ahead of the fill. At present it comes last, so a change of the enabled state can cost the view another pass over a full list. Placed first, it reaches the view while the combo box holds no papers yet. The condition is still !m_paperTable.empty(), and the table is settled by then, so the box ends up enabled or disabled exactly as now. With a null dialog neither step runs and the table is still filled and named.

ShowPaperSize has a smaller version of the same waste: it sets the text unconditionally. PaperSizeText probably gives an empty string for all but a user-defined paper, so moving the selection from code 1 to code 9 sets an empty label to empty again. With the new lines the label's current text equals the computed one and the function returns before setText. When the text differs, setText runs as before.

I limit that shortcut to ControlKind::Static. An edit control reports a Change notification even when the program sets its text, and a dialog could rely on receiving it, so skipping the call there could alter behaviour. A label has no such notification. If the id names no control, the code falls through to setText, which deals with that case as it does today.

The size lookup in OnFilePageSetup walks all of m_paperTable and overwrites the page's length and width at each match. The effect is that the last entry with the chosen code and two positive sides wins. Stopping at the first match from the front would be the obvious shortcut, but it would change the result for a printer that lists a code twice. lastSizedPaper searches from the back and returns the first match there, which is the same entry.

For example, suppose the table holds code 9 as 2970 by 2100, then code 9 as 2960 by 2090, then code 256 with no size. Choosing code 9 gives 2960 by 2090 today, because the second assignment overwrites the first. The new search skips code 256, meets the 2960 by 2090 entry and stops there. Choosing code 256 finds nothing, so the page keeps its former length and width as it does now. This saving is tiny next to the combo box, but it belongs to the same dialog and makes the rule explicit.

I considered remembering the printer's papers between calls, since asking a printer may be slow. That needs a reliable signal that the printer or its driver settings have changed, and a stale list would be worse than a slow one. The query therefore stays as it is, and so does the call that fills an empty table when the dialog is confirmed.

A test should fill an unsorted combo box from a known list and check the count, the texts, the order, the item codes and the enabled state, then repeat that for a sorted box, a single paper and an empty list. With a view that counts controlChanged calls, it can also pin that the number of notifications for an unsorted box does not grow with the list. For the size label, a repeated identical text should cause no notification, while a changed text should appear. For Page Setup, a list with a repeated code should still yield the later sized entry. I have no timings, so any claim about speed beyond the number of calls still has to be measured with the real back end.

@@ -4,6 +4,8 @@
 // Record Layout runs its dialog over the page and record settings.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "composite/composite.h"
 #include "data/xbase/composite_xbase.h"
@@ -26,11 +28,44 @@
 constexpr uint32_t kStrPaperNames = 3999, kStrUserPaper = 29, kStrInches = 13, kStrCentimetres = 126;
 constexpr int kHintRulers = 101, kHintPage = 107;
 
+// Puts the papers into a combo box that was just emptied. A view is told only which control
+// changed, not what changed in it, so every item added through the dialog can cost it a pass over
+// the whole list. An unsorted box therefore takes all papers but the last straight into its items;
+// the last one goes through the dialog, which tells the view when the list is complete.
+void addPapersToCombo(Dialog& dlg, int comboId, const std::vector<gdi::PrinterPaper>& papers) {
+  size_t next = 0;
+  DialogControl* combo = dlg.control(comboId);
+  // A sorted box must find each item's place itself, so it gets every paper through the dialog.
+  if (combo && combo->isCombo() && !(combo->flags & kCtlSort)) {
+    combo->items.reserve(papers.size());
+    for (; next + 1 < papers.size(); ++next) {
+      ListItem item;
+      item.text = papers[next].name;
+      item.data = papers[next].code;
+      combo->items.push_back(std::move(item));
+    }
+  }
+  // The item carries the paper's code, not its table position; PaperIndexOfSize turns a code
+  // back into a position.
+  for (; next < papers.size(); ++next)
+    dlg.setItemData(comboId, dlg.addString(comboId, papers[next].name), papers[next].code);
+}
+
+// The paper of that code whose both sides are known, or null. When a printer lists a code more
+// than once the last such entry counts, so the search runs from the back and stops at the first
+// match.
+const gdi::PrinterPaper* lastSizedPaper(const std::vector<gdi::PrinterPaper>& papers, int code) {
+  for (auto p = papers.rbegin(); p != papers.rend(); ++p)
+    if (p->code == code && p->length > 0 && p->width > 0) return &*p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Refills m_paperTable, which the other paper methods index, and the combo box when a dialog is
 // given; with a null dialog only the table is filled. An empty or overlong list leaves the table
-// empty and the combo box disabled, and the result is 0.
+// empty and the combo box disabled, and the result is 0. The combo box is enabled or disabled
+// before it is filled.
 int CKesDoc::FillPaperSizeList(Dialog* dlg, int comboId) {
   m_paperTable.clear();
   if (dlg) dlg->resetContent(comboId);
@@ -43,12 +78,13 @@
       // 4000. Other codes keep an empty name.
       if (p.name.empty() && p.code >= 1 && p.code <= int(kMaxPapers))
         p.name = std::string(resourceString(uint32_t(kStrPaperNames + p.code)));
-      // The item carries the paper's code, not its table position; PaperIndexOfSize turns a code
-      // back into a position.
-      if (dlg) dlg->setItemData(comboId, dlg->addString(comboId, p.name), p.code);
     }
   }
-  if (dlg) dlg->enable(comboId, !m_paperTable.empty());
+  if (dlg) {
+    // Done while the box is still empty, so that a view has no list to go over for it.
+    dlg->enable(comboId, !m_paperTable.empty());
+    addPapersToCombo(*dlg, comboId, m_paperTable);
+  }
   return int(m_paperTable.size());
 }
 
@@ -84,7 +120,15 @@
   return text;
 }
 
-void CKesDoc::ShowPaperSize(Dialog& dlg, int index, int id) const { dlg.setText(id, PaperSizeText(index)); }
+void CKesDoc::ShowPaperSize(Dialog& dlg, int index, int id) const {
+  const std::string size = PaperSizeText(index);
+  // Most papers have no size text, so stepping through the list mostly sets an empty label to
+  // empty again; a label that already reads right is left alone. Other controls are always set,
+  // because an edit reports a change even when the program makes it.
+  const DialogControl* label = dlg.control(id);
+  if (label && label->kind == ControlKind::Static && label->text == size) return;
+  dlg.setText(id, size);
+}
 
 int CKesDoc::OnFilePageSetup() {
   if (!m_reportDialogs.pageSetup) return 0;
@@ -117,13 +161,12 @@
   m_page.landscape = choice.landscape ? 1 : 0;
   // The size lookup needs the table, which is still empty if nothing has filled it yet.
   if (m_paperTable.empty()) FillPaperSizeList(nullptr, 0);
-  for (const gdi::PrinterPaper& p : m_paperTable)
-    if (p.code == choice.paperCode && p.length > 0 && p.width > 0) {
-      // A paper listed without a size never gets here, so the page keeps its former length and
-      // width.
-      m_page.paperLength = p.length;
-      m_page.paperWidth = p.width;
-    }
+  if (const gdi::PrinterPaper* paper = lastSizedPaper(m_paperTable, choice.paperCode)) {
+    // A paper listed without a size never gets here, so the page keeps its former length and
+    // width.
+    m_page.paperLength = paper->length;
+    m_page.paperWidth = paper->width;
+  }
   RefreshPageMetrics();
   if (dialogs().UiLinks().horizontalRulerShown && dialogs().UiLinks().horizontalRulerShown()) UpdateViewsWithHint(kHintRulers);
   if (m_page.paperCode != before.paperCode || m_page.landscape != before.landscape) ResetPreviewScroll(m_output);
